Linear models with several outputs use the input poorly in two cases. When a batch has fewer than four rows, or rows left after the last group of four, each of those rows is read again for every output, so a single-row request against a ten-output model takes ten separate passes. The 256-row chunk also ignores row width, so a chunk of wide rows can take megabytes and defeat its purpose. Dense scoring should share the reads of such rows across outputs where there are four or more, and keep chunks of wide rows small. Scores must stay bit-identical.

The dense path for several outputs cuts the batch into chunks of `kRowChunk` rows and, for each chunk, calls `score_output` once per coefficient row. Inside `score_output`, rows go four at a time through `dot_four_rows`, and whatever remains goes one row at a time through `dot`. This works well for a long batch of narrow rows, but it has two weak spots, and both concern how often the input is read from slow memory.

The first weak spot is the short batch. With one row and ten outputs, the chunk holds one row, so the loop condition `r + 4 <= n_rows` is false in each of the ten calls to `score_output`. The same input row then goes through `dot` ten times. The four-way kernel, which exists to share loads, is not used at all, although four outputs wait for the same row. A batch of three rows has the same problem, and so do the last one to three rows of a longer batch.

This is not a rare shape. Online requests often carry one row. Besides, the node hands its input to `compute` in blocks of about 256 KiB whenever the matrix has to be converted or assembled from several inputs. The row count of such a block is probably not always a multiple of four, so one request may leave rows over more than once.

The second weak spot is the chunk size. The comment above `kRowChunk` says that the rows are still in cache when the next coefficient row passes over them, but 256 rows say nothing about bytes. At 100 floats a row, 256 rows take 102,400 bytes, which is fine. At 10,000 floats a row, they take 10,240,000 bytes, which is beyond most second-level caches. Each output then streams the chunk again, which is the very thing chunks are meant to avoid. An input read in place arrives as one block, so nothing before `compute` shortens it.

For the leftover rows I can use a kernel that is already there. `dot_four_rows` multiplies four vectors, a fixed stride apart, with one shared vector. The present code passes four input rows and one coefficient row, but nothing ties the arguments to those roles. Coefficient rows lie `n_features` apart, so four of them can be the strided vectors and the input row can be the shared one. One pass over the input row then yields four scores. No new kernel is needed, and the header with the kernels stays as it is.

Bit identity needs care, because a row's score must not depend on its place in the batch. The kernel promises that each of its four results equals `dot` of that vector and the shared one, bit for bit. With the roles swapped, this is `dot(w, x)` instead of `dot(x, w)`. The order of summation is the same, and a floating-point product does not depend on which factor comes first, so the sums are equal. The one thing that could differ is the payload of a NaN when both factors are NaN, and the score is a NaN in either case.

The intercept holds a smaller trap. `score_output` always adds `b`, even when the intercept is empty and `b` is zero. Adding zero looks idle, but it turns a negative zero into a positive one. The new helper, `score_leftover_rows`, therefore adds `T(0)` in that case too, instead of skipping the step, so that a score of zero has the same sign on both routes.

The loop order inside the helper matters as well. The obvious form scores one leftover row against all outputs and then takes the next row. With three leftover rows and a coefficient matrix larger than the cache, that would stream the whole matrix three times, where the present code streams it once. So I make the groups of four outputs the outer loop and the rows the inner one. Each group of coefficient rows serves all the leftover rows before the next group is read.

For the chunk size I derive the row count from the row width. A chunk takes as many rows as fit in 256 KiB, at most 256, rounded down to a multiple of four and never below four. The multiple of four is essential: otherwise every chunk could leave rows over, and not just the last one. The `row_block_size` helper used for converted inputs aims at a similar byte count, but its description promises no multiple of four, so I prefer a small function next to the constants.

Take ten outputs and 600 rows of 10,000 floats. Today the chunks are 256, 256 and 88 rows. Under the new rule a row takes 40,000 bytes, six rows fit in 262,144 bytes, and rounding gives four, so there are 150 chunks of 160,000 bytes each. With 100 floats a row, 655 rows would fit, the cap applies, and the chunks stay at 256, 256 and 88. With 601 such rows the last chunk has 89 rows, of which 88 go in groups and one goes to the helper.

A small case shows the values. Let the row be [1, 2], the coefficient rows [1, 0], [0, 1], [1, 1] and [2, -1], and the intercept [0.5, 0, 0, 1]. Today four calls to `dot` give 1, 2, 3 and 0, and the raw scores are 1.5, 2, 3 and 1. In the new form one call to `dot_four_rows` gives the same four sums and the same four scores. With ten outputs, one row costs two four-way calls and two single ones instead of ten single ones.

Models with one coefficient row keep the single pass through `score_output`, including its own tail of single rows, because there is no second output to share a row with. That is also the case in which a SIGMOID_BINARY model has two score columns for one coefficient row. The helper uses the number of coefficient rows as its output stride, which is right only where the two counts agree. The constructor makes them differ only when there is exactly one coefficient row, so the branch on `coefficient_rows_ == 1` keeps that case away from the helper.

I leave the loops of `compute_ones` as they are. A row there is a short list of columns, read in sequence, while the coefficients are read at scattered positions. Keeping one coefficient row for the whole batch is probably the better order, and chunks would make each coefficient row come back once per chunk. Since the dense path next to it does the opposite, a comment there should give the reason, or someone will later align the two.

A test should score each row alone and within a batch and compare the bits, for 1 to 9 rows and around 256, with output counts such as 3, 4, 5 and 10, in both precisions, with and without an intercept. One case needs rows wide enough that fewer than four fit in 256 KiB, for example 20,000 floats, so that the lower bound of four rows applies. The gain in speed still has to be measured; the correctness of the scores does not rest on it.

@@ -1,6 +1,7 @@
 /*
  * Scores batches against rows of coefficients and publishes the result under the node's output
- * names. Dense rows go through dot products in groups of four, while rows made of zeros and ones
+ * names. Dense rows go through dot products in groups of four (four rows against one output or,
+ * for the rows left over, one row against four outputs), while rows made of zeros and ones
  * can be given as column lists and cost one addition per one. Both paths fill a row-major score
  * matrix, add the intercept and only then apply the post transform in place. Publishing and the
  * reported output law choose the form of the output by the same test, so the two have to change
@@ -21,9 +22,27 @@
 namespace zyvo::rt::impl {
 namespace {
 
-// Rows scored together for several outputs: every coefficient row passes over this many input
-// rows while they are still in cache, instead of streaming the whole batch once per output.
-constexpr int kRowChunk = 256;
+// dot_four_rows multiplies this many vectors with one: input rows with a coefficient row, or
+// coefficient rows with an input row.
+constexpr int kGroup = 4;
+
+// Rows scored together for several outputs: every coefficient row passes over one chunk of input
+// rows while they are still in cache, instead of streaming the whole batch once per output. A
+// chunk has at most kMaxChunkRows rows, and fewer when the rows are so wide that these would take
+// more than kChunkBytes.
+constexpr int kMaxChunkRows = 256;
+constexpr size_t kChunkBytes = size_t{256} << 10;
+static_assert(kMaxChunkRows % kGroup == 0);
+
+// Rows per chunk for rows of n_features elements: 256 for 100 floats, 64 for 1024 floats and 4 for
+// 10000 floats. Always a multiple of kGroup, so that only the last chunk of a batch can leave rows
+// over, and at least one group, however wide the rows are.
+template <FloatOrDouble T>
+int chunk_rows(int n_features) {
+  const size_t row_bytes = static_cast<size_t>(std::max(n_features, 1)) * sizeof(T);
+  const int rows = static_cast<int>(std::min<size_t>(kChunkBytes / row_bytes, kMaxChunkRows));
+  return std::max(rows - rows % kGroup, kGroup);
+}
 
 // One name, one SIGMOID output: the pair [1 - p, p] per row.
 template <FloatOrDouble T>
@@ -50,6 +69,34 @@
   // Probabilities first: when both names are the same, the label is what remains.
   publish_scores(store, node.outputs, scores, rows, cols,
                  ClassifierStoreOrder::kProbabilitiesFirst);
+}
+
+// Raw scores of the few rows that fill no group of four, for a model with several outputs; out is
+// n_rows x n_outputs. Ten outputs go as 0-3 and 4-7 through dot_four_rows, with the input row as
+// the shared vector, then 8 and 9 through dot. A product does not depend on the order of its
+// factors, so the scores have the bits that score_output gives.
+template <FloatOrDouble T>
+void score_leftover_rows(const T* X, int n_rows, const std::vector<T>& coefficients,
+                         const std::vector<T>& intercept, int n_features, int n_outputs, T* out) {
+  const size_t F = static_cast<size_t>(n_features);
+  const size_t stride = static_cast<size_t>(n_outputs);
+  // Outputs outside, rows inside: a large coefficient matrix is streamed once, not once per row.
+  int k = 0;
+  for (; k + kGroup <= n_outputs; k += kGroup) {
+    const T* w = coefficients.data() + k * F;
+    for (int r = 0; r < n_rows; ++r) {
+      dot_four_rows(w, n_features, X + r * F, n_features, out + r * stride + k);
+    }
+  }
+  for (; k < n_outputs; ++k) {
+    const T* w = coefficients.data() + k * F;
+    for (int r = 0; r < n_rows; ++r) out[r * stride + k] = dot(X + r * F, w, n_features);
+  }
+  // An empty intercept still adds zero, as score_output does: it turns -0 into +0.
+  for (int r = 0; r < n_rows; ++r) {
+    T* scores = out + r * stride;
+    for (int i = 0; i < n_outputs; ++i) scores[i] += intercept.empty() ? T(0) : intercept[i];
+  }
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
 
 // Fills column k of the score matrix and leaves the other columns alone. Ten rows go as 0-3 and
 // 4-7 through dot_four_rows, then 8 and 9 through dot; both give a row the same bits, so a row's
-// score does not depend on its place in the batch.
+// score does not depend on its place in the batch. With several outputs, compute passes whole
+// groups only and gives the remaining rows to score_leftover_rows.
 template <FloatOrDouble T>
 void LinearImplT<T>::score_output(const T* X, int n_rows, int k, T* out) const {
   const int F = n_features_;
@@ -84,10 +132,10 @@
   const T* w = coefficients_.data() + static_cast<size_t>(k) * F;
   const T b = intercept_.empty() ? T(0) : intercept_[k];
   int r = 0;
-  for (; r + 4 <= n_rows; r += 4) {
-    T sums[4];
+  for (; r + kGroup <= n_rows; r += kGroup) {
+    T sums[kGroup];
     dot_four_rows(X + static_cast<size_t>(r) * F, F, w, F, sums);
-    for (int q = 0; q < 4; ++q) out[(r + q) * stride + k] = sums[q] + b;
+    for (int q = 0; q < kGroup; ++q) out[(r + q) * stride + k] = sums[q] + b;
   }
   for (; r < n_rows; ++r) out[r * stride + k] = dot(X + static_cast<size_t>(r) * F, w, F) + b;
 }
@@ -105,13 +153,22 @@
   if (coefficient_rows_ == 1) {
     score_output(X, n_rows, 0, out);
   } else {
-    // 600 rows are scored as chunks of 256, 256 and 88, with all outputs finished for one chunk
-    // before the next begins.
-    for (int start = 0; start < n_rows; start += kRowChunk) {
-      const int rows = std::min(kRowChunk, n_rows - start);
+    // 601 rows of 100 floats are scored as chunks of 256, 256 and 89, with all outputs finished
+    // for one chunk before the next begins. Of the last 89 rows, 88 go in groups of four and one
+    // is left over. Here score_columns_ equals coefficient_rows_, since the two differ only for a
+    // single coefficient row.
+    const int chunk = chunk_rows<T>(n_features_);
+    for (int start = 0; start < n_rows; start += chunk) {
+      const int rows = std::min(chunk, n_rows - start);
+      const int grouped = rows - rows % kGroup;
       const size_t offset = static_cast<size_t>(start);
       for (int k = 0; k < coefficient_rows_; ++k) {
-        score_output(X + offset * n_features_, rows, k, out + offset * score_columns_);
+        score_output(X + offset * n_features_, grouped, k, out + offset * score_columns_);
+      }
+      if (grouped < rows) {
+        const size_t rest = offset + static_cast<size_t>(grouped);
+        score_leftover_rows(X + rest * n_features_, rows - grouped, coefficients_, intercept_,
+                            n_features_, coefficient_rows_, out + rest * score_columns_);
       }
     }
   }
@@ -130,6 +187,9 @@
   T* out = static_cast<T*>(out_in);
   const size_t stride = static_cast<size_t>(score_columns_);
   std::fill(out, out + static_cast<size_t>(n_rows) * stride, T(0));
+  // No chunks here, unlike in compute: a row is only a short list of columns read in sequence,
+  // while the coefficients are read at scattered places, so it is the coefficient row that should
+  // stay in cache for the whole batch.
   for (int k = 0; k < coefficient_rows_; ++k) {
     const T* w = coefficients_.data() + static_cast<size_t>(k) * n_features_;
     const T b = intercept_.empty() ? T(0) : intercept_[k];
